The mail form tests only ever use a camera of 64 by 40 pixels, so they cannot tell a capture that follows the camera's size from one stuck at an old size. Cover a resize between two openings, since the window can change while the game runs.

AddCamera creates the main camera, sets its background colour and fixes its picture at 64 by 40 pixels. It returns nothing, so a test that calls it has no direct handle on the camera afterwards. As long as the size stays the same, a form that wrongly reused an earlier size or picture would give the same 64 by 40 result as a correct one. The window can be resized while the game runs, and the frontend then sets a new pixel size on the camera, so this case deserves a check.

The smallest way to support it is to let AddCamera return the engine::Camera it has just made. Width and height parameters would only choose the size at creation, whereas the interesting case is a camera that changes between two openings. Looking the camera up through Camera::main() would also work, but AddCamera already holds the pointer. Calls that ignore the result still compile and get the same camera.

The new test opens a form at 64 by 40, then sets the camera to 40 by 64 and steps a frame. The form captures in Start, which runs once, so the open form should still have a picture 64 wide. After that form is destroyed, a second one should have a picture 40 wide and 64 high. A form stuck at the old size would report 64 and 40 there and fail at the width check. Swapping the two numbers also exposes a mix-up of width and height.

Size alone does not prove that the picture is filled, so I also read the pixel at (39, 63), the bottom right corner. Row 63 does not exist in a picture 40 rows high, and its green value should be 153, from the background's 0.6. The size checks before that read use ASSERT_EQ, because reading the corner only makes sense if the picture really has the new size.

@@ -109,7 +109,8 @@
     }
 
     // A main camera of a small picture in one colour, so a capture has something to show.
-    void AddCamera() {
+    // Returned so that a test can change its size later, as a resized window does.
+    engine::Camera* AddCamera() {
         engine::GameObject* object = runtime.CreateGameObject("Main Camera");
         object->SetTag("MainCamera");
         auto* camera = object->AddComponent<engine::Camera>();
@@ -117,6 +118,7 @@
         // for, along with the 64 by 40 size.
         camera->SetBackgroundColor({0.2f, 0.6f, 0.4f, 1.0f});
         camera->SetPixelSize(64, 40);
+        return camera;
     }
 
     // The form as the representation makes it on "Mail-open", after its start step.
@@ -191,6 +193,26 @@
     // The preview shows the form's own capture and not a second picture.
     EXPECT_EQ(Widget<engine::Image>(form, "Form/AttachImage")->picture(), form->Screenshot());
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The window may be resized between two openings; a form shows the screen as it was at its start.
+TEST_F(MailManagerTest, EachOpeningCapturesTheCameraAtItsCurrentSize) {
+    engine::Camera* camera = AddCamera();
+    MailManager* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Screenshot(), nullptr);
+    camera->SetPixelSize(40, 64);
+    runtime.Step();
+    EXPECT_EQ(form->Screenshot()->Width(), 64) << "an open form keeps its picture";
+    Destroy(form);
+    runtime.Step();
+
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Screenshot(), nullptr);
+    ASSERT_EQ(form->Screenshot()->Width(), 40);
+    ASSERT_EQ(form->Screenshot()->Height(), 64);
+    EXPECT_EQ(form->Screenshot()->GetPixel(39, 63).g, 153) << "filled up to the new corner";
 }
 
 // One problem at a time, in the order recipients, subject, message; each Send starts from white.
